On a machine where the proxy/stub DLL has not been registered, the check that DllUnregisterServer removes its entries passes without anything having been removed. The test should show that a registration known to exist is fully taken away, including each interface's ProxyStubClsid32 and NumMethods and the factory's ThreadingModel. It should still leave the DLL registered when it passes, as it does today.

The test calls DllUnregisterServer first, checks that each interface's key and the factory key read as "(absent)", and then registers and checks the values. That order gives registration a clean start, but it says little about removal. If nothing was registered beforehand, "(absent)" is the answer whatever DllUnregisterServer does. Only a machine that still carries an earlier registration gives the check anything to detect. The absence check is also narrow, because it reads only the default values of the interface key and of the factory key. A ProxyStubClsid32 or NumMethods subkey left behind would go unnoticed.

Suppose DllUnregisterServer returned S_OK and did nothing. On a clean machine the present lines pass: for IContainer2, ClassesValue gives "(absent)" before registration, and the later checks look only at what registration wrote. With a second removal after those checks, the same faulty entry point leaves the key's default value at "IContainer2" and NumMethods at "5", since the interface has two methods after IUnknown's three. Both then differ from "(absent)" and the test fails. A removal that really works gives "(absent)" for both.

The second removal belongs after the ThreadingModel check, because at that point the test has just confirmed the values that must disappear. The first removal stays, since it still makes the registration checks independent of what the machine held before. Both removals need the same absence checks, so I put them in one helper, ExpectNothingRegistered, which also covers the two subkeys and ThreadingModel. A SCOPED_TRACE at each call tells which removal failed, and another inside the loop names the interface. I keep using ClassesValue rather than opening keys directly, so both halves of the test read the registry in the same way.

A separate TEST for removal would read well, but I decide against it. Registration is state shared by the whole machine, and if the runner starts each case in its own process, possibly in parallel, two cases could undo each other's entries. One case that runs the steps in sequence avoids that risk.

The test currently ends with the DLL registered, and the end-to-end tests probably benefit from that, although I have not confirmed it. Ending on a removal would change what the test leaves behind, so it registers once more and checks that every interface's ProxyStubClsid32 again names IID_IServer2. This also shows that registration works after a real removal. I do not repeat CoGetPSClsid after the second removal: COM may remember an answer within the process, and the registry values are what DllUnregisterServer is responsible for. The DllCanUnloadNow check still comes last, just before CoUninitialize, so it now covers the extra calls too.

@@ -75,6 +75,20 @@
   return entries;
 }
 
+// None of the values that DllRegisterServer writes is there, neither an
+// interface's nor the factory's.
+void ExpectNothingRegistered(const std::vector<InterfaceEntry>& interfaces, const std::wstring& factoryKey) {
+  for (const InterfaceEntry& entry : interfaces) {
+    SCOPED_TRACE(entry.name);
+    const std::wstring key = L"Interface\\" + GuidText(*entry.iid);
+    EXPECT_EQ(ClassesValue(key), L"(absent)");
+    EXPECT_EQ(ClassesValue(key + L"\\ProxyStubClsid32"), L"(absent)");
+    EXPECT_EQ(ClassesValue(key + L"\\NumMethods"), L"(absent)");
+  }
+  EXPECT_EQ(ClassesValue(factoryKey), L"(absent)");
+  EXPECT_EQ(ClassesValue(factoryKey, L"ThreadingModel"), L"(absent)");
+}
+
 TEST(ProxyStubDll, RegistersEveryInterfaceOfTheContract) {
   ASSERT_NE(ProxyStubDll(), nullptr) << "cannot load " << kDllName;
   const std::vector<InterfaceEntry> interfaces = EveryInterface(static_cast<LinkServerRows*>(nullptr));
@@ -84,9 +98,10 @@
 
   ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
-  for (const InterfaceEntry& entry : interfaces)
-    EXPECT_EQ(ClassesValue(L"Interface\\" + GuidText(*entry.iid)), L"(absent)") << entry.name;
-  EXPECT_EQ(ClassesValue(factoryKey), L"(absent)");
+  {
+    SCOPED_TRACE("before the registration");
+    ExpectNothingRegistered(interfaces, factoryKey);
+  }
 
   ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
   for (const InterfaceEntry& entry : interfaces) {
@@ -105,6 +120,20 @@
   ASSERT_NE(::GetModuleFileNameW(ProxyStubDll(), path, MAX_PATH), 0u);
   EXPECT_EQ(ClassesValue(factoryKey), path);
   EXPECT_EQ(ClassesValue(factoryKey, L"ThreadingModel"), L"Both");
+
+  // The first removal may have found nothing to remove; this one has the
+  // registration just checked to take away.
+  ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
+  {
+    SCOPED_TRACE("after the registration was removed");
+    ExpectNothingRegistered(interfaces, factoryKey);
+  }
+  // The test leaves the DLL registered.
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  for (const InterfaceEntry& entry : interfaces) {
+    const std::wstring key = L"Interface\\" + GuidText(*entry.iid);
+    EXPECT_TRUE(SameGuidText(ClassesValue(key + L"\\ProxyStubClsid32"), IID_IServer2)) << entry.name;
+  }
   EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_OK) << "no proxy or stub of it is alive";
   ::CoUninitialize();
 }
